The semantic step tests repeat their setup. Two tests each write a full-shape model to disk and point TVLN_MODEL_PATH at its folder. Two tests each build the model settings of a build without a digest. The download path in those settings is typed again where requests for it are counted, so a typo or a one-sided change would let the "no download was attempted" checks pass without checking anything. Give this setup one home in the fixture, and make the address offered to the crawl and the address counted always agree. What the tests check must stay the same.

Two pieces of setup appear twice in this file. VerifiedModelIsLoadedBeforeThePages and WithoutADigestTheUsersOwnCopyIsUsedUnverified both build a path ending in model.safetensors, write random full-shape weights there and set TVLN_MODEL_PATH to the parent folder. They differ only in the folder name and the seed. The second of them and WithoutAVerifiableModelTheCrawlGoesOnWithAWarning both point seams.model_store.url at the test server and clear seams.model_store.sha256.

The repeated download path matters more than the extra lines. The string "/models/all-MiniLM-L12-v2/model.safetensors" is written once in each of those two tests for the URL and once more in each for request_count(). The expected count is 0, and a path that nobody requests also has a count of 0. The check therefore means something only while both strings are equal, and nothing in the present code ties them together.

Suppose someone changes the URL in one test to end in "/model-v2.safetensors" and forgets the count. If the step then wrongly attempted a download, the server would record one request for the new path, while request_count() for the old path would still return 0 and the expectation would pass. With a single kDownloadPath behind both the settings and download_requests(), the same change moves both sides, the count is 1, and the expectation fails as it should.

I put three small helpers and that constant in the fixture, because they need dir_, environment_ and site_, which are fixture members. install_user_model() takes the folder and the seed, since those are the real differences, and returns the path of the weights file. Both callers still need that path: one for its SHA-256, the other for the file size and the warning text. For "model" and seed 1 it writes model/model.safetensors under the temporary directory and sets the variable to the model folder, exactly as the present lines do. For "mine" and seed 2 it does the same under mine.

For the settings I return a ModelStoreSettings and not a whole CrawlRunSeams. These tests change nothing else in the seams, and the narrower type says so. It also avoids relying on the other members of CrawlRunSeams being movable, which I would otherwise have to check for the provider context. settings_without_digest() starts from ModelStoreSettings::built_in(), which is also the default initializer of the model_store member. The size limit and time-outs are therefore the ones the tests use today, and only the address and the digest differ.

I considered going further and wrapping run_crawl() with its ASSERT_TRUE and the reading of the log lines. A fatal gtest assertion works only in a function returning void, so such a helper would need an output parameter, and a failure inside it would not stop the calling test by itself. That costs more clarity than it saves, so those lines stay in the tests. The verified-model test also keeps its own settings, because its .invalid address and its real digest are the point of that case.

One ordering detail shifts. In the unverified test the file size is currently noted between writing the model and setting the variable, and it will now be noted after both. Setting an environment variable does not touch the file, and the crawl has not started, so the size still describes the untouched copy. The comment about the digest in the verified-model test names write_safetensors(), which that test will no longer call directly, so it has to name install_user_model() instead. The order it asks for stays the same: write first, then hash.

No new case is needed, because the behaviour under test does not move. The existing expectations pin what matters: no request for the download path in either test without a digest, and an unchanged file size for the user's copy. The explanations of why the variable holds a folder, and why the address is on the test's own server, move to the helpers, so that they stand beside the code they describe.

@@ -62,6 +62,29 @@
   }
   std::string db_path() const { return dir_.file("crawl.db").string(); }
 
+  // Writes a model of the real shape, about 130 MB, to model.safetensors in `folder` of the test's
+  // directory, names that folder through TVLN_MODEL_PATH and returns the path of the file.
+  std::filesystem::path install_user_model(const std::string& folder, std::uint32_t seed) {
+    const std::filesystem::path model = dir_.file(folder + "/model.safetensors");
+    testing::write_safetensors(model,
+                               testing::random_bert_weights(testing::full_shape_config(), seed));
+    // The variable names the directory that holds model.safetensors, not the file itself.
+    environment_.set("TVLN_MODEL_PATH", model.parent_path().string());
+    return model;
+  }
+
+  // The model settings of a build without a digest. The address is on the test's own server, so
+  // that an attempted download would show up in download_requests().
+  model_store::ModelStoreSettings settings_without_digest() const {
+    model_store::ModelStoreSettings settings = model_store::ModelStoreSettings::built_in();
+    settings.url = site_.url(kDownloadPath);
+    settings.sha256.clear();
+    return settings;
+  }
+  std::size_t download_requests() const { return site_.request_count(kDownloadPath); }
+
+  static constexpr char kDownloadPath[] = "/models/all-MiniLM-L12-v2/model.safetensors";
+
   testing::TempDir dir_;
   testing::ScopedEnvironment environment_;
   testing::TestHttpServer site_;
@@ -71,16 +94,12 @@
 // Random weights are enough here, because the checks look at the width and length of the vector
 // and not at what it says about the text.
 TEST_F(SemanticStepTest, VerifiedModelIsLoadedBeforeThePages) {
-  // A model of the real shape: about 130 MB.
-  const std::filesystem::path model = dir_.file("model/model.safetensors");
-  testing::write_safetensors(model, testing::random_bert_weights(testing::full_shape_config(), 1));
-  // The variable names the directory that holds model.safetensors, not the file itself.
-  environment_.set("TVLN_MODEL_PATH", model.parent_path().string());
+  const std::filesystem::path model = install_user_model("model", 1);
   CrawlRunSeams seams;
   // Names under .invalid never resolve, so a download could not succeed and the model has to come
   // from the disk.
   seams.model_store.url = "https://models.invalid/models/all-MiniLM-L12-v2/model.safetensors";
-  // The digest is taken from the file just written, so this must come after write_safetensors();
+  // The digest is taken from the file just written, so this must come after install_user_model();
   // any later change to the file would make the two disagree.
   seams.model_store.sha256 = model_store::sha256_file_hex(model).value();
 
@@ -113,10 +132,7 @@
 
 TEST_F(SemanticStepTest, WithoutAVerifiableModelTheCrawlGoesOnWithAWarning) {
   CrawlRunSeams seams;
-  // The address is on the test's own server, so that an attempted download would show up in its
-  // request count.
-  seams.model_store.url = site_.url("/models/all-MiniLM-L12-v2/model.safetensors");
-  seams.model_store.sha256.clear();
+  seams.model_store = settings_without_digest();
   const CrawlRunResult<std::string> result = run_crawl(config(true), std::nullopt, seams);
   // The missing model costs the crawl its vectors only: the run itself must still return a value.
   ASSERT_TRUE(result) << result.error().message;
@@ -125,7 +141,7 @@
                                         "failed: this build has no SHA-256")));
   EXPECT_THAT(lines, Contains(HasSubstr("Crawl completed")));
   // No request at all means the step gave up before the download, not after a failed one.
-  EXPECT_EQ(site_.request_count("/models/all-MiniLM-L12-v2/model.safetensors"), 0u);
+  EXPECT_EQ(download_requests(), 0u);
 }
 
 // A build without the model's digest uses the copy the user names through TVLN_MODEL_PATH once
@@ -142,15 +158,12 @@
                   "questions about a stored crawl; the larger plans add more pages per crawl, "
                   "more crawls per month and the sentence model for topic clusters.</p>"
                   "</body></html>"));
-  const std::filesystem::path model = dir_.file("mine/model.safetensors");
-  testing::write_safetensors(model, testing::random_bert_weights(testing::full_shape_config(), 2));
+  const std::filesystem::path model = install_user_model("mine", 2);
   // The size is noted before the crawl and compared after it: a deleted file would make
   // file_size() throw, and one cut short would differ.
   const std::uintmax_t model_bytes = std::filesystem::file_size(model);
-  environment_.set("TVLN_MODEL_PATH", model.parent_path().string());
   CrawlRunSeams seams;
-  seams.model_store.url = site_.url("/models/all-MiniLM-L12-v2/model.safetensors");
-  seams.model_store.sha256.clear();
+  seams.model_store = settings_without_digest();
 
   const CrawlRunResult<std::string> result = run_crawl(config(true), std::nullopt, seams);
   ASSERT_TRUE(result) << result.error().message;
@@ -160,7 +173,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1);
   EXPECT_THAT(lines, Contains("Vector store using directory: " + db_path()));
   EXPECT_THAT(lines, Not(Contains(HasSubstr("Semantic storage init failed"))));
-  EXPECT_EQ(site_.request_count("/models/all-MiniLM-L12-v2/model.safetensors"), 0u);
+  EXPECT_EQ(download_requests(), 0u);
   EXPECT_EQ(std::filesystem::file_size(model), model_bytes);
 
   auto store = semantic::VectorStorage::open(db_path());
